Each call to `send` does avoidable memory work on the text it sends and receives. A body that arrives in several pieces is copied again whenever its buffer grows, although the server often announces the length up front. The list of received header fields grows the same way, and every outgoing header line gets a temporary buffer of its own. Please cut these allocations and copies. Answers, truncation at the body limit, header order and the wiping of header lines must stay as they are, and a server's announced length must not cause an unbounded allocation.

`send` runs for every exchange, so whatever its helpers do per header line or per delivered piece of body is repeated all the time. Three spots do more memory work than the message needs: `on_body`, `on_header` and `HeaderLines`. None of them is slow by itself, and the network will usually dominate. Still, the extra work buys nothing and can go without changing any result.

The largest part is the body. `on_body` appends each delivery to `transfer.body`, and that string starts out empty. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far. The default `body_limit` is 1 MiB, so a body can be large enough for this to happen several times.

Take a body of 100,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. The present lines allocate 16,384, then 32,768, then 65,536, then 131,072 bytes, and they copy 114,688 already received bytes along the way. The finished string also carries about 31,000 unused bytes into the response. If the announced length is used, there is one allocation of 100,000 bytes and no copy of earlier pieces.

The length can come from two places. I could pick `Content-Length` out of the lines in `on_header`, but then I would have to parse and validate the number, and forget it again when an interim head is replaced. libcurl already does this work, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns its result, or -1 when the length is unknown. `curl_easy_getinfo` may be called from a write callback, so `Transfer` only needs to carry the handle.

The question is asked in `on_body` while `transfer.body` is still empty, not when the head ends. An answer to `HEAD` may announce a length without any body following. Since `on_body` has nothing to receive in that case, nothing is reserved for it. A chunked answer normally has no known length, so `reserve_body` returns early and the string grows as it does today.

The announced length is only the server's word, so it must not decide the allocation alone. The reservation is the smallest of three values: the announced length, `transfer.limit` and a fixed cap of 1 MiB. The cap matters when a caller sets a much larger `body_limit`: an absurd announcement then costs at most 1 MiB up front, and a body that really is larger grows normally beyond that. The comparison is made in 64 bits, so a huge announced value is not cut down before the minimum is taken.

Truncation does not depend on any of this. `room` is still the limit minus the size of the body, not its capacity, and a delivery larger than `room` is still cut and flagged. With `body_limit` set to 4 and an announced length of 10, the reservation asks for 4 bytes. Both the old and the new lines then keep 4 bytes, set `truncated` and return 4 to libcurl. With a limit of 0, the reservation is for zero bytes and the outcome is equally unchanged.

The received header fields have the same growth pattern on a smaller scale. A vector that doubles from empty makes five allocations for 12 fields and moves 15 `Header` objects. Reserving 16 entries when a status line arrives turns that into one allocation. The reservation sits right after `clear()`, which keeps the capacity, so the final head after an interim answer does not allocate again. An answer with more than 16 fields simply grows the vector from there.

On the sending side, `HeaderLines::add` builds each line in a fresh `std::string`, and `curl_slist_append` then duplicates it. The duplicate is unavoidable, because the list owns its text, but the temporary buffer can be shared by all lines of a request. I make it a member, `line_`, and wipe it after every line exactly where the local string is wiped now. `crypto::wipe` is declared to empty the text as well, so each line starts clean. If it also happened to release the buffer, the only loss would be the reuse.

Calling `reserve` before anything is written to `line_` remains important. It means a line is never half written into a buffer that is then replaced by a larger one, so no stray copy of a header value is left behind. When a longer line does need a larger buffer, the old one has already been wiped.

`curl_slist_append` also walks the list to its end on every call. If I pass it a null list, it creates a single entry, which I link behind `last_` myself; `next` is a public field of `curl_slist`, and the destructor already follows it. A failed allocation still returns false and leaves the existing list intact for the destructor to wipe and free. The gain is small with a handful of headers, but `add` and `suppress` now share one way of appending. The forms do not change: an empty value for `X-Empty` still gives `X-Empty;`, and suppressing `Expect` still gives `Expect:`.

A test should pin the results and not the allocator's behaviour. It should cover a body of several deliveries with an announced length, the same body sent chunked, and a body whose announced length exceeds `body_limit`. The first two must come back byte for byte, and the last must be cut at the limit and marked as truncated. An answer with more than 16 header fields should keep all of them in order, and a request mixing short, long and empty header values should reach the server in the order given.

@@ -1,5 +1,6 @@
 #include "http/client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,37 +57,56 @@
     // An empty value is written "Name;": "Name:" alone would make curl drop
     // the header instead of sending it.
     bool add(std::string_view name, std::string_view value) {
-        std::string line;
-        line.reserve(name.size() + 2 + value.size());
-        line += name;
+        line_.reserve(name.size() + 2 + value.size());
+        line_ += name;
         if (value.empty()) {
-            line += ';';
+            line_ += ';';
         } else {
-            line += ": ";
-            line += value;
+            line_ += ": ";
+            line_ += value;
         }
-        curl_slist* grown = curl_slist_append(list_, line.c_str());
-        crypto::wipe(line);
-        if (!grown) return false;
-        list_ = grown;
-        return true;
+        return append_line();
     }
 
     // "Name:" tells curl not to send a header of its own by that name.
     bool suppress(std::string_view name) {
-        curl_slist* grown = curl_slist_append(list_, (std::string(name) + ":").c_str());
-        if (!grown) return false;
-        list_ = grown;
+        line_.reserve(name.size() + 1);
+        line_ += name;
+        line_ += ':';
+        return append_line();
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    // Adds a copy of `line_` to the list and wipes it for the next line. The
+    // entry is linked behind the last one here: given the whole list, curl
+    // would walk it to the end for every line.
+    bool append_line() {
+        curl_slist* item = curl_slist_append(nullptr, line_.c_str());
+        crypto::wipe(line_);
+        if (!item) return false;
+        if (last_) {
+            last_->next = item;
+        } else {
+            list_ = item;
+        }
+        last_ = item;
         return true;
     }
 
-    curl_slist* get() const { return list_; }
-
-private:
     curl_slist* list_ = nullptr;
+    curl_slist* last_ = nullptr;
+    std::string line_;  // the line being built; one buffer serves them all
 };
 
+// Room made at once for an answer's header fields; more of them still fit.
+constexpr std::size_t usual_header_count = 16;
+// The most that is set aside for a body on the server's word alone.
+constexpr std::size_t max_body_reserve = 1024 * 1024;
+
 struct Transfer {
+    CURL* curl = nullptr;  // the handle it runs on, asked for the announced length
     std::size_t limit = 0;
     std::string body;
     bool truncated = false;
@@ -111,6 +131,7 @@
     if (line.starts_with("HTTP/")) {
         // A new head: after an interim 1xx answer, the next one replaces it.
         transfer.headers.clear();
+        transfer.headers.reserve(usual_header_count);
         transfer.head_done = false;
         auto space = line.find(' ');
         transfer.head_status =
@@ -137,9 +158,22 @@
     return line.size();
 }
 
+// Makes room for the announced body in one allocation, so that the pieces
+// already received are not copied as more arrive. Without an announced length
+// the body grows piece by piece.
+void reserve_body(Transfer& transfer) {
+    curl_off_t announced = -1;
+    CURLcode code = curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) return;
+    auto wanted =
+        std::min<std::uint64_t>({static_cast<std::uint64_t>(announced), transfer.limit, max_body_reserve});
+    transfer.body.reserve(static_cast<std::size_t>(wanted));
+}
+
 // Keeps at most `limit` bytes; returning less than was offered stops curl.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    if (transfer.body.empty()) reserve_body(transfer);
     std::size_t offered = size * count;
     std::size_t room = transfer.limit - transfer.body.size();
     if (offered > room) {
@@ -248,6 +282,7 @@
     if (!listed) return fail(refused(request, "out of memory"));
 
     Transfer transfer;
+    transfer.curl = curl;
     transfer.limit = options_.body_limit;
     char error_text[CURL_ERROR_SIZE] = {};
 
